The settings dialog test for the mailbox module starts from a file that holds little more than a bad timeout. It therefore never shows that settings already stored in the file reach the controls, and it never checks the saved message mask. A dialog that ignored the file or lost the mask could pass. Please cover a changed Cyrillic mask being saved, and the self-signed box starting unchecked by default. Please also cover stored server, name, mask, delimiter, timeout, security and self-signed values being shown, and the file staying unchanged when the dialog is closed without OK.

The existing test fills in the dialog, presses OK and compares the fields of `saved` with what was entered. The server, user, password, timeout, delimiter, security and self-signed fields are all compared, but `saved.Mask` is not. The step also checks that `edMailMask` opens with the default text, yet it does not put a different mask in. A dialog that dropped the mask on saving would therefore go unnoticed. `TMailSettings` has the same default mask, so even a check on `saved.Mask` alone would prove little as long as the test leaves that field as it opened.

The second gap is on the loading side. The step expects the spin box to open at 3, the mask at its default text and the delimiter at "|", and every value compared after saving is entered afterwards. Nothing in the test puts a server, a name, a security mode or a ticked self-signed box into the file before the dialog opens. If the dialog opened with those controls blank and the user pressed OK, the stored settings would be overwritten, and the test would still pass.

For the mask, I set it to "Письмо: %subject%" in the existing step and compare `saved.Mask` with the same text in Windows-1251. Today, if the dialog did not write the mask, `ReadMailSettings` would presumably return "%date% от %from%: %subject%" and no check would object. With the new check, that result fails. Cyrillic text is useful here because the mask has to go through the conversion from the widget's text to the file's encoding, just as the password does. I also check that `cbAcceptSelfSigned` starts unchecked, because setting it to true only proves something if it was false before.

Loading gets its own test. I could call `Configure` a second time at the end of the existing test, but then a wrong value on screen could come from either the save or the load. Instead I fill a `TMailSettings`, let `WriteMailSettings` put it into a `TIniDocument`, and write the serialized text to disk. This also keeps the key names out of the test, so it does not repeat spellings that belong to the module. `WriteText` writes in binary mode, so the Windows-1251 bytes of the mask reach the file unchanged.

The stored values I compare are chosen to differ from the defaults. The timeout is 12, while `TMailSettings` defaults to 10 and the dialog raises too small a value to 3, so a spin box showing 10 or 3 is a failure. The delimiter is "/" instead of "|", the security mode is `StartTls` instead of `None`, and the self-signed box is ticked. I read the security mode through the combo box's item data, "starttls", because the existing step already selects the item by that data and the visible label may be translated. I leave the password out of this test, because how the dialog presents a stored password is a separate question.

The same step is a good place to check that closing discards changes. It replaces the name "alice" with "bob" and then closes the window without pressing OK. The close is queued with a zero timer, like `PressLater`, so the step returns first. Closing a modal `QDialog` goes through its reject path, so I do not need to guess the name of a cancel button. Afterwards the file must hold exactly the text written at the start. If closing saved the edits, the name in the file would be "bob" and the comparison would fail.

I do not check what `Configure` returns in this case. The interface says a non-zero value means failure, but it does not say whether a closed dialog counts as one, so an expectation there would be a guess. The step count is still checked, because without it a dialog that never opened would leave the file untouched and the test would pass without having looked at a single control.

@@ -31,12 +31,15 @@
             EXPECT_EQ(Child<QLineEdit>(dialog, "edMailDelimiter").text(), "|");
             EXPECT_EQ(Child<QLineEdit>(dialog, "edMailPass").echoMode(), QLineEdit::Password);
             EXPECT_EQ(Child<QSpinBox>(dialog, "udMailTimeout").value(), 3) << "at least 3";
+            EXPECT_FALSE(Child<QCheckBox>(dialog, "cbAcceptSelfSigned").isChecked());
             Child<QLineEdit>(dialog, "edMailServer").setText("pop3s://mail.test");
             Child<QLineEdit>(dialog, "edMailName").setText("alice");
             // A Cyrillic password checks the conversion: it is read back below as its CP1251
             // bytes.
             Child<QLineEdit>(dialog, "edMailPass").setText("Пароль 1");
             Child<QSpinBox>(dialog, "udMailTimeout").setValue(15);
+            // Not the default mask, which would be read back even if the dialog saved none.
+            Child<QLineEdit>(dialog, "edMailMask").setText("Письмо: %subject%");
             // An empty delimiter is saved, and it is read back as a single space.
             Child<QLineEdit>(dialog, "edMailDelimiter").setText("");
             auto& security = Child<QComboBox>(dialog, "cbSecurity");
@@ -57,7 +60,45 @@
     // typed.
     EXPECT_NE(ini.ReadString("Mail", "Pass", ""), saved.Password) << "stored scrambled";
     EXPECT_EQ(saved.CheckTimeoutMin, 15);
+    EXPECT_EQ(saved.Mask, "Письмо: %subject%"_cp1251);
     EXPECT_EQ(saved.Delimiter, ' ') << "an empty delimiter is a space";
     EXPECT_EQ(saved.Security, TMailSecurity::StartTls);
     EXPECT_TRUE(saved.AcceptSelfSigned);
 }
+
+TEST(PostwatchDialog, ShowsTheStoredSettingsAndKeepsThemWhenClosed) {
+    TempDir docs;
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", docs.Path());
+    // Each value set here differs from its default, so a control that ignores the file fails.
+    TMailSettings stored;
+    stored.Server = "localhost";
+    stored.User = "alice";
+    stored.CheckTimeoutMin = 12;
+    stored.Mask = "От %from%"_cp1251;
+    stored.Delimiter = '/';
+    stored.Security = TMailSecurity::StartTls;
+    stored.AcceptSelfSigned = true;
+    TIniDocument ini;
+    WriteMailSettings(ini, stored);
+    const std::string text = ini.Serialize();
+    WriteText(docs / "Orvanta3.ini", text);
+    TBuiltModule module("postwatch.so");
+    ASSERT_TRUE(module.Loaded());
+
+    const size_t steps = RunDialogSteps(
+        [&] { module.Descriptor().Configure(); }, {[](QWidget& dialog) {
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edMailServer").text(), "localhost");
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edMailName").text(), "alice");
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edMailMask").text(),
+                      QString::fromUtf8("От %from%"));
+            EXPECT_EQ(Child<QLineEdit>(dialog, "edMailDelimiter").text(), "/");
+            EXPECT_EQ(Child<QSpinBox>(dialog, "udMailTimeout").value(), 12);
+            EXPECT_EQ(Child<QComboBox>(dialog, "cbSecurity").currentData().toString(), "starttls");
+            EXPECT_TRUE(Child<QCheckBox>(dialog, "cbAcceptSelfSigned").isChecked());
+            // The window is closed without OK once the step has returned.
+            Child<QLineEdit>(dialog, "edMailName").setText("bob");
+            QTimer::singleShot(0, &dialog, &QWidget::close);
+        }});
+    EXPECT_EQ(steps, 1u);
+    EXPECT_EQ(ReadText(docs / "Orvanta3.ini"), text) << "closing saves nothing";
+}
